The export of a program's parameters leaves out the delay before start, so a printed configuration does not tell the reader how long an output waits. Let a caller ask for that delay by setting the dynamic property `exportDelay` to true on the `Params` object. The delay should then appear before the work time, in seconds, as the record keeps it. Exports without the property must stay as they are.

`exportText` fills an `ExportTable` with three labels and three values: tactic, initial state and work time. The comment at its top says outright that the delay before start is not exported. The object does hold that delay in `_timeout`, so the gap lies only in the table that gets rendered. Somebody who checks a panel against its exported document sees how long an output works, but not how long it waits before it starts.

Putting the row into every export would be the shortest way, but it would change documents that people already produce and probably compare, so the row has to be opt-in. The format argument is a poor place for that choice, because its codes 0 to 3 select a rendering, and the delay is wanted in any of them. `Params` is a `QObject`, so a dynamic property gives a caller a per-object switch without changing the class interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, and that makes the present output the default.

The labels and values are parallel lists, so the delay has to enter both at the same position. I place it between initial state and work time, which puts the two durations next to each other. `htmlLabels` and `rtfLabels` are derived from `labels`, so they have to be computed once `labels` is complete. Otherwise the HTML and RTF renderings would have one label fewer than values. The new label goes through `OLMA_TEXT` so that lupdate can pick it up. The translation catalogues probably need an entry for it, and I expect the Russian words to appear until they have one.

`_timeout` is 16 bits wide, but the record keeps one byte of the delay. I therefore export `_timeout & 0xFF`, because a document should state the delay that the panel gets. Take a delay of 30 and a work time of 300. Today the values are the tactic word, the initial state word and "300". With `exportDelay` set to true they become the two words, "30" and "300". With a delay of 300 the new row reads "44", the low byte of 300. A delay of 0 still gets its row and reads "0", since the caller has asked for the delay and zero is a valid answer.

A test should pin that the text is unchanged in the four formats when the property is unset, and also when it is set to false. With the property set to true, it should check that the delay stands before the work time and that the HTML label ends with a colon. The delay of 300 deserves its own case, because it separates the stored byte from the value in memory. Setting the property does not emit `changed`, which is right, because it affects only the export and none of the program's parameters.

@@ -11,10 +11,18 @@
 #include "config/programm/programmrecord.h"
 #include "config/programm/programmtexts.h"
 
+#include <QVariant>
+
 namespace olma::config::programm {
 namespace {
 
 constexpr int kTacticLamp = 1;
+
+// Dynamic property of a Params object: true adds the delay before start to its export. Unset
+// counts as false.
+constexpr char kExportDelayProperty[] = "exportDelay";
+
+constexpr olma::Text kDelayLabel = OLMA_TEXT("Programm", "Задержка перед запуском, с");
 
 } // namespace
 
@@ -120,15 +128,22 @@
 
 QString Params::exportText(int format) const
 {
-    // The delay before start is not exported.
     ExportTable table;
     table.heading = _name;
     table.rtfHeading = _name;
-    table.labels = QStringList{texts::tacticLabel(), texts::initStateLabel(), texts::workTimeLabel()};
+    table.labels = QStringList{texts::tacticLabel(), texts::initStateLabel()};
+    table.values = QStringList{texts::tacticWord(_tactic), texts::initStateWord(_initState)};
+    // The delay before start is exported only on request, so that documents keep their usual lines.
+    if (property(kExportDelayProperty).toBool()) {
+        table.labels.append(kDelayLabel.toString());
+        // The low byte, as the record keeps it: 300 is exported as 44.
+        table.values.append(QString::number(_timeout & 0xFF));
+    }
+    table.labels.append(texts::workTimeLabel());
+    table.values.append(QString::number(_workTime));
+    // Derived from the complete label list, so that every value has its label in each format.
     table.htmlLabels = withSuffix(table.labels, QStringLiteral(":"));
     table.rtfLabels = table.labels;
-    table.values =
-        QStringList{texts::tacticWord(_tactic), texts::initStateWord(_initState), QString::number(_workTime)};
     table.csvSeparator = QStringLiteral(";");
     return table.render(format);
 }
